When the talk thread is held up for more than about 200 ms, the sending loop drops the frames it missed, but the rest of the talk does not follow. RTP and program stream time stamps carry on as if no time had passed, a recording in progress comes out shorter than the call, and sound that piled up on either side is still used late, which delays the conversation. After such a stall the talk should resume at the present moment, with time stamps and recording matching elapsed time and the piled-up sound discarded. Shorter delays should be caught up as today.

The sending loop in Run works from a due time, next, which moves on by 20 ms for every frame. As long as the thread is less than about 200 ms late, missed frames are sent back to back and everything agrees with the clock. Beyond that, the line with next + 200 sets next to now, so that the peer does not get a long burst. That decision is sound, but it moves only the due time. Nothing else that measures time in the loop learns that frames were given up.

The clearest victim is stamp. It grows by kFrameSamples per frame built, and the comment beside it says that this keeps the stream's time up with the clock. Take a frame due at 1000 with stamp S and reached at 1300. next becomes 1020, 1300 is above 1220, and next is set to 1300. The following frame then leaves with S + 160, which claims 20 ms since the last one, although it was due 300 ms later. The lag stays for the rest of the call, and each further stall adds to it. The 90 kHz time stamp of the program stream is computed from stamp, so it inherits the same error: 1800 units of progress instead of 27000.

The recording suffers in the same way. Each turn appends exactly one mixed frame, so the skipped turns leave no trace, and everything after the stall sits too early in the file. In the example, 14 frames are missing, which is 2240 samples or 4480 bytes.

The third effect is delay. Take hands out the oldest captured frame, one per turn, and the input has kSoundBuffers, that is 8, buffers. After a stall of more than 200 ms they are probably all full of old sound. Because each turn takes one frame and the device fills about one in the same time, that backlog does not shrink by itself. The peer's datagrams waiting in the socket have the same effect on playback.

I therefore compute how many whole frames were missed, once next has moved on by its usual 20 ms, and apply that one number everywhere. With the example, missed is (1300 - 1020) / 20 = 14, next becomes 1300, and stamp becomes S + 160 + 2240 = S + 2400, which is exactly 300 ms of samples. If the frame is reached at 1315, missed is still 14 and next is again 1300, so the next frame goes out at once and the one after it is due at 1320. Today next would become 1315 and the schedule would shift by 15 ms. Keeping whole frames means that stamp and next never drift apart by a remainder.

The alternative of sending the missed frames after all would bring the stamps right, but it is the very burst the loop avoids. Deriving stamp from the tick count on every turn would also work, yet it would put scheduling jitter into stamps that are now exact multiples of 160. The sequence number deliberately stays out of the correction. No packet was built for the missed frames, so a gap in the numbers would report a loss that did not happen. A receiver can read continuous numbers with a jump in the stamp as a pause in sending.

For the recording I append silence for the missed frames. The gap may be very long if the machine was suspended, so the silence goes out in pieces of at most one second and memory stays bounded. It is written under m_lock in a single hold, because releasing the lock between pieces would let a different recording be opened and receive the remainder. A recording opened during the stall itself gets silence for the whole of it. I accept that, since the loop does not know when the file was opened.

For the backlog, the input gets a way to hand captured frames back unheard, limited to one round of its buffers so that it cannot chase a running device. On the peer's side I call Receive once per missed frame and then clear the queue. Receive should take one waiting datagram or return without blocking, and the packets still pass through its counting. It also takes m_lock for the counters, so this must happen before the loop takes the lock for the silence; the mutex is not recursive. A file used as the sound source is left where it is, because it resumes without harm.

The threshold does not move. A frame due at 1000 and reached at 1220 is still caught up in full, because 1220 is not above 1020 + 200. At 1221 the skip applies with missed equal to 10 and next at 1220. The 20 and the 200 get names, since the new arithmetic uses the frame length several times.

A test needs a real stall, for instance a child process that is stopped for half a second and then continued. It should check that the sequence numbers stay consecutive, that the stamp jumps by a multiple of 160 close to the elapsed time, and that the WAV file holds about as much sound as the call lasted. A short pause below the threshold should still show stamps rising by 160 each time.

@@ -2,7 +2,8 @@
  * Carries two-way talk as 20 ms frames of G.711 A-law over RTP, sent bare or wrapped in an MPEG
  * program stream. TalkSession::Start binds one UDP socket for both directions and starts a thread;
  * its Run loop sends a frame whenever one is due and spends the time between on the peer's
- * packets. Each turn also mixes both sides into the WAV recording. The lock covers the recorder
+ * packets. Each turn also mixes both sides into the WAV recording. After a long stall the loop
+ * skips to the present, and the time stamps and the recording skip with it. The lock covers the recorder
  * and the counters, which callers reach from other threads, while the queue of the peer's samples
  * stays with the talk thread. Stop ends that thread before it closes the socket and the recording.
  */
@@ -30,6 +31,8 @@
 constexpr uint32_t kMuxRate = 6106;   // in units of 50 bytes/s; only informative here
 constexpr size_t kMaxPeerFrames = 10;   // 200 ms of the peer's sound waiting to be mixed
 constexpr int kSoundBuffers = 8;
+constexpr ULONGLONG kFrameMs = 20;
+constexpr ULONGLONG kMaxLateMs = 200;   // frames later than this are given up, not caught up on
 
 // Takes bits from the highest down, starts from all ones and does not invert the result. Appended
 // high byte first, it makes the same sum over data and CRC together come out as zero.
@@ -58,6 +61,18 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Stands in for frames that were never mixed, so that the sound after them keeps its place in the
+// recording. Goes a second at a time, which bounds the memory that a very long gap takes.
+void AppendSilence(WavWriter* record, ULONGLONG frames) {
+    if (!record->IsOpen()) return;
+    const std::vector<int16_t> silence(kSampleRate);
+    for (ULONGLONG left = frames * kFrameSamples; left > 0;) {
+        size_t count = size_t(std::min<ULONGLONG>(left, silence.size()));
+        record->Append(silence.data(), count);
+        left -= count;
+    }
 }
 
 // Five digits at most keep atoi within range; 0 and values above 65535 fail afterwards. By then
@@ -140,6 +155,13 @@
         // first sample.
         for (WAVEHDR& h : m_headers) waveInAddBuffer(m_device, &h, sizeof(WAVEHDR));
         return waveInStart(m_device) == MMSYSERR_NOERROR;
+    }
+    // Hands the frames captured so far back to the device unheard; one round of the buffers at
+    // most, so that it ends even while the device goes on filling them.
+    void DropBacklog() {
+        int16_t unheard[kFrameSamples];
+        for (int i = 0; i < kSoundBuffers && Take(unheard); ++i) {
+        }
     }
     // The next captured frame; false when none is ready yet.
     bool Take(int16_t* frame) {
@@ -658,7 +680,8 @@
                 BuildRtp(m_ps ? kPayloadPs : kPayloadAlaw, sequence++, stamp, m_target.ssrc, payload.data(),
                          payload.size());
             // Only successful sends are counted, but sequence and stamp move on regardless, so the
-            // stream's time keeps up with the clock.
+            // stream's time keeps up with the clock. Frames given up after a long stall are added
+            // to stamp at the end of the turn.
             if (sendto(m_socket, packet.data(), packet.size(), 0, (sockaddr*)&to, sizeof to) > 0) ++sent;
             stamp += kFrameSamples;
             // The peer's sound of the same 20 ms: played, and mixed with ours into the record.
@@ -678,10 +701,23 @@
                 m_record.Append(mixed, kFrameSamples);
             }
             // Counted from the time due and not from now, so small delays do not add up. Due at
-            // 1000 and reached at 1100, the next is due at 1020 and missed frames follow at once;
-            // reached at 1300, the count starts afresh from there.
-            next += 20;
-            if (now > next + 200) next = now;   // a long stall is not made up for in a burst
+            // 1000 and reached at 1100, the next is due at 1020 and missed frames follow at once.
+            next += kFrameMs;
+            // A long stall is not made up for in a burst. Reached at 1300 instead, the 14 frames
+            // due from 1020 to 1280 are given up and the next is due at 1300.
+            if (now > next + kMaxLateMs) {
+                const ULONGLONG missed = (now - next) / kFrameMs;
+                next += missed * kFrameMs;
+                // The sequence does not skip: these frames were never sent, so none was lost.
+                stamp += uint32_t(missed * kFrameSamples);
+                // Sound that piled up meanwhile would delay both sides from here on. Receive takes
+                // one waiting datagram or none, and needs the lock itself.
+                if (microphone) input.DropBacklog();
+                for (ULONGLONG i = 0; i < missed; ++i) Receive(&peer);
+                peer.clear();
+                platform::MutexLock hold(m_lock);
+                AppendSilence(&m_record, missed);
+            }
             continue;
         }
         pollfd p = {m_socket, POLLIN, 0};
